When AlignedAllocBytes or AlignedAllocFloats returns null, nothing records why. A negative count, which points to a broken size calculation, looks the same as an exhausted heap. We want a diagnostic on standard error that names the allocation function, distinguishes these two cases and gives the requested size. A count of 0 should stay quiet, and the returned pointers must not change.

AlignedAllocBytes and AlignedAllocFloats return whatever the function of the same name in Primitives gives them. That layer documents null for a count of 0 or less, for a size that does not fit in a size_t, and for an exhausted heap. The caller gets one null for all of these, and neither function leaves a trace. If the null only causes trouble later, the count that was asked for is probably gone by then.

The three situations deserve different treatment. A count of 0 asks for nothing, so null is the expected answer and a message would be noise. A negative count is never a sensible request; it probably comes from a signed size calculation that overflowed or subtracted too much. A positive count that yields null is a real allocation failure, and there the size is the first thing anyone wants to know.

I put the check into one small template, ReportIfNull, which takes the function name, the count and the pointer, and always returns that pointer. Being a template, it gets the element size from the pointer type, so the byte figure is right for both uint8_t and float. The alternative is to test the count before calling Primitives, but that would duplicate its rule about which counts are refused, whereas looking at the result leaves the decision where it is. Throwing or asserting would also be wrong, because null is a documented answer that callers may handle. Standard error suits this file, since it has no logger of its own and the message only needs the standard library. A successful allocation costs one extra pointer test.

Take AlignedAllocFloats(-3). Today it returns null silently. With the change it still returns null, and standard error gets "VectorOps: AlignedAllocFloats called with negative count -3". If AlignedAllocFloats(1073741824) fails, the result is again null, and the message gives 1073741824 items and 4294967296 bytes. That product no longer fits in 32 bits, so I widen the count to uint64_t before multiplying. The byte figure covers the items only, not the slack that Primitives adds for alignment. The message for positive counts says "could not allocate" rather than blaming the heap outright, because on a platform with a small size_t the size itself may be the obstacle.

The comment at the top says that allocation and freeing pass straight through, which stops being the whole story, so it has to mention the message. A test can pin down that a count of -3 returns null and writes one line with the function name and the count, that a count of 0 returns null and writes nothing, and that a small positive count returns a usable block without output. The failure for a positive count is harder to test, because a large request may well succeed on a 64-bit machine, so I would not base a test on it.

@@ -3,18 +3,41 @@
  * arithmetic routine returns early on a zero count or a null pointer, then calls Primitives in
  * pieces no longer than a signed 32-bit count allows. MoveFloats orders those pieces so
  * overlapping ranges move correctly, and ScaleFloatsInPlace turns gain 0 into zeroing. Allocation
- * and freeing pass straight through.
+ * and freeing pass through as well; an allocation that yields null for a count other than 0 also
+ * leaves a line on stderr.
  */
 #include "dsp/foundation/VectorOps.h"
 
 #include "dsp/foundation/Primitives.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace DSP::VectorOps
 {
 namespace
 {
+
+// Returns block unchanged and explains a null one on stderr, because the caller cannot tell a bad
+// count from a failed allocation. A count of 0 asks for nothing and stays silent. The byte figure
+// covers the items alone, without the alignment slack.
+template <typename Item> Item* ReportIfNull(const char* function, int32_t count, Item* block)
+{
+    if (block || count == 0)
+        return block;
+    if (count < 0)
+    {
+        std::fprintf(stderr, "VectorOps: %s called with negative count %" PRId32 "\n", function,
+                     count);
+        return block;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Item);
+    std::fprintf(stderr,
+                 "VectorOps: %s could not allocate %" PRId32 " items (%" PRIu64 " bytes)\n",
+                 function, count, bytes);
+    return block;
+}
 
 // The primitives count in signed 32 bits; longer runs are handed over in pieces.
 constexpr uint32_t kLargestPiece = 0x7FFFFFFFu;
@@ -113,12 +136,12 @@
 
 uint8_t* AlignedAllocBytes(int32_t count)
 {
-    return Primitives::AlignedAllocBytes(count);
+    return ReportIfNull("AlignedAllocBytes", count, Primitives::AlignedAllocBytes(count));
 }
 
 float* AlignedAllocFloats(int32_t count)
 {
-    return Primitives::AlignedAllocFloats(count);
+    return ReportIfNull("AlignedAllocFloats", count, Primitives::AlignedAllocFloats(count));
 }
 
 void AlignedFree(void* block)
